The least-squares mode's refusal of a bad Protocol.txt is checked with a single file, whose faulty line is always the second and always carries two values. A message with a fixed line number or count would pass. Please check the refusal with the fault on other lines, including after a rest and its record, and with a different number of values. Each time, the exit status must be 1 and the previous estimated parameters must survive. Also check that the specified run ignores a protocol which the least-squares mode refuses, since users may switch between the two modes in one directory.

The refusal of a bad protocol is currently pinned at the end of LeastSquaresReadsTheProtocol, with one input. That input is a comment followed by hold_end_current 1e-3 A, and the expected text is "Protocol.txt: line 2: hold_end_current takes 1 value, the line has 2". The line number and the value count are both 2, so the check cannot tell the two apart, and it cannot tell either of them from a constant. The message is only useful if it leads the user to the right line, so this is the part worth pinning more firmly.

There is also a structural awkwardness. The refusal runs after a complete fit in the same test and the same scratch directory. If the fit's expectations fail, the report mixes two subjects, and more refused files appended there would make the test longer still. A test of its own, LeastSquaresRefusesABadProtocol, holds a small table of protocol texts and expected messages. The existing input stays as the first row with its full message, and the status check and the check on the previous results apply to every row.

The other rows each vary one thing. With hold_end_current 1e-3 A alone in the file, the message must name line 1. With rest before_charge 60 1 and its record 60 0.92 in front, the same fault must be named on line 3. With the comment kept and a further word dc after A, the line is still 2 but the count must become 3. Today a program that always printed "line 2" and "the line has 2" would satisfy the only refusal check. Under the table it fails the row for line 1, the row for line 3 and the row with three values.

I stay with this one kind of fault on purpose. The wording for an unknown keyword, a missing record or an unreadable number is not established by these checks, and guessing it would make the test depend on an assumption. The line numbers and counts in the new rows follow from the message already expected: the comment is counted as a line, and the words after the keyword are counted as values. The rest row uses a rest and record that the successful fit already accepts, so the first fault the parser meets is probably the hold line. That assumes it reads the file from top to bottom.

All rows can share one scratch directory and one copy of the example, because a refused run is expected to leave the results alone. I still write "previous result" into Estimated parameters.csv at the start of every iteration. Otherwise one row that overwrites the file would make the following rows fail as well. SCOPED_TRACE names the protocol text, as the loop over protocols in the specified run does, so a failure says which row it belongs to. I also print run.output when the status is wrong, which the present status check does not do.

The specified run has the opposite duty: it must ignore the file. Its loop covers a valid protocol and a text that is no protocol at all, but not a recognised keyword with too many values, which is the very file the other mode refuses. Adding that text to the list makes the contrast explicit: one mode exits with 1, while the other must exit with 0 and match the golden console output and the golden parameters.

Both least-squares tests need the same command line, which is currently spelled out twice. Splitting the test would leave the two copies further apart, so I put it in a local helper, RunLeastSquares, which returns what RunProgram returns. The options stay exactly as they are: one start, one job and no intervals. The helper belongs in this file and not in the shared test support, since these options are a choice of these tests.

The extra cost should be modest. The three further least-squares runs are meant to stop at the protocol, probably before any fitting starts, and the additional pass of the specified run costs about as much as each of the two passes already there. The expectations on the successful fit keep their content, and only the way the program is started changes there.

@@ -18,10 +18,16 @@
 using cellfit::testing::Words;
 using cellfit::testing::WriteFile;
 
+// The least-squares fit in the working directory with one start, one job and no intervals.
+auto RunLeastSquares() {
+  return RunProgram(CELLFIT_PROGRAM, Words("--least-squares --starts 1 --jobs 1 --no-intervals"));
+}
+
 TEST(ProtocolCli, TheSpecifiedRunIgnoresTheProtocol) {
   const fs::path golden = fs::path(CELLFIT_SOURCE_DIR) / "tests" / "app" / "golden";
   for (const char* protocol : {"hold_end_current 0.001\nrest before_discharge 600 1\n600 1.6\n",
-                               "not a protocol at all\n"}) {
+                               "not a protocol at all\n",
+                               "# measured\nhold_end_current 1e-3 A\n"}) {
     SCOPED_TRACE(protocol);
     ScratchDirectory dir;
     CopyExample(dir.path());
@@ -40,8 +46,7 @@
   WriteFile("Protocol.txt",
             "rest before_charge 60 1\n60 0.92\nhold_end_current 1e-3\n"
             "rest after_discharge 60 1\n60 0.95\n");
-  auto run =
-      RunProgram(CELLFIT_PROGRAM, Words("--least-squares --starts 1 --jobs 1 --no-intervals"));
+  const auto run = RunLeastSquares();
   // The example was simulated with the specified hold: the fit runs, and says what it fits.
   EXPECT_NE(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Protocol.txt: the cycle as measured: charge to 1.7 V, hold until "
@@ -56,15 +61,34 @@
   EXPECT_NE(run.output.find(" of 393 residuals used"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("mV (1 records)"), std::string::npos);
   EXPECT_NE(ReadFile("Estimation report.json").find("\"rest_records\": 1"), std::string::npos);
+}
 
-  WriteFile("Estimated parameters.csv", "previous result\r\n");
-  WriteFile("Protocol.txt", "# measured\nhold_end_current 1e-3 A\n");
-  run = RunProgram(CELLFIT_PROGRAM, Words("--least-squares --starts 1 --jobs 1 --no-intervals"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Protocol.txt: line 2: hold_end_current takes 1 value, the line has 2"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadFile("Estimated parameters.csv"), "previous result\r\n");
+TEST(ProtocolCli, LeastSquaresRefusesABadProtocol) {
+  const struct {
+    const char* protocol;
+    const char* message;
+  } cases[] = {
+      // Comments, rests and their records all count as lines.
+      {"# measured\nhold_end_current 1e-3 A\n",
+       "Protocol.txt: line 2: hold_end_current takes 1 value, the line has 2"},
+      {"hold_end_current 1e-3 A\n",
+       "Protocol.txt: line 1: hold_end_current takes 1 value, the line has 2"},
+      {"rest before_charge 60 1\n60 0.92\nhold_end_current 1e-3 A\n",
+       "Protocol.txt: line 3: hold_end_current takes 1 value, the line has 2"},
+      {"# measured\nhold_end_current 1e-3 A dc\n",
+       "Protocol.txt: line 2: hold_end_current takes 1 value, the line has 3"},
+  };
+  ScratchDirectory dir;
+  CopyExample(dir.path());
+  for (const auto& [protocol, message] : cases) {
+    SCOPED_TRACE(protocol);
+    WriteFile("Estimated parameters.csv", "previous result\r\n");
+    WriteFile("Protocol.txt", protocol);
+    const auto run = RunLeastSquares();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile("Estimated parameters.csv"), "previous result\r\n");
+  }
 }
 
 }  // namespace
